The rectangle focus fuzzer produces edge inputs that it hardly judges. When the current index is absent or out of range, `move_rect_focus` should answer as it does for index 0, but the target never compares the two answers. A rectangle with no area can leave stray pixels inside the clip rectangle unnoticed, and the clip rectangle always has the same size, so partial and empty ones go untested. Please make the target cover these cases, allowing for a focus ring that padding makes visible. Existing checks must stay. Saved drawing inputs may decode differently.

The target already generates awkward input, but it accepts too much of what comes back. In `focus`, an absent or out-of-range `current` only makes `from` equal to 0, so the expectations are worked out relative to the first rectangle. `keyboard_nav.hpp` promises more than that: such an index is read as 0, so the answer has to be the one that index 0 gives. The present lines never ask for that answer.

The difference matters when several rectangles are equally good by the rule in the opening comment, which only says that a move goes to none farther than the nearest one. Take rectangles `{0, 0, 10, 10}`, `{100, 0, 10, 10}` and `{100, 50, 10, 10}`, the key `SDLK_RIGHT` and the current index 3. `from` is 0, and the other two centres both lie 100 to the right of the first. Either index 1 or index 2 satisfies the opening comment, although index 0 probably gives 1, because that rectangle is better aligned. If index 3 gave 2, the stated rule would be met and the contract still broken.

I therefore compare actual results instead of predicting the tie. `from_first` holds the answer for index 0. When `from` is 0, the input's own index was 0, absent or out of range, so `result` must equal `from_first`. In the example, a 2 for index 3 against a 1 for index 0 now fails. Writing the alignment rule into the target would be the alternative, but that would duplicate the algorithm, and I would have to guess its exact tie-breaking.

I also want the boundaries tried for every non-empty list, not just when the generator happens to land on them. No index, -1 and `count` are the natural places for an off-by-one, so the loop asks for all three each time and compares them with `from_first`. This consumes no fuzzer bytes, so inputs for the focus half decode as they do now. The loop sits before the distinction between arrow keys and other keys, so it covers both. The extra calls work on the same small list and should cost little.

The drawing half has a similar blind spot. The pixel check only fails for a changed pixel that is not `inside` the clip rectangle. Take a fill of `{10, 10, 0, 12}`: it has no area, so no pixel belongs to it. If rounding at the corners painted a column at x = 10, those pixels would lie within `{4, 4, 40, 24}` and the present check would accept them. `Rect::empty()` already defines having no area as a width or height of zero or less, so negative sizes fall under the same rule.

The new `may_show` starts as `!rect.empty()`, and any changed pixel is a failure while it is false. For the fill above it is false, so the stray column at x = 10 is reported. I considered requiring every pixel to lie within the drawn rectangle, but for the ring that means recomputing its geometry with extreme integers inside the target. The rule for rectangles with no area follows from what the drawing functions are documented to do and needs no such arithmetic.

The ring needs an exception, because it outlines a rectangle grown by `padding` on every side. A rectangle `{20, 12, 0, 0}` with padding 6 gives a ring of 12 by 12 pixels, which may rightly appear. With padding -3 nothing grows, so nothing should appear. I take `padding` out of the call to look at its sign, and a positive value sets `may_show`. This is deliberately permissive: a width of -100 with padding 3 is still empty, but the target does not insist on an untouched surface there.

The clip rectangle is the third gap. It is always `{4, 4, 40, 24}`, so code that confuses the clip's origin with its size, or that assumes at least one visible pixel, is not exercised. `any_part` picks any part of that area, including one with zero width or height. For a clip of `{20, 10, 0, 5}`, no x satisfies both `x >= 20` and `x < 20`, so `inside` is false everywhere and the existing check already demands an untouched surface.

I keep every clip within the old area rather than letting it reach the edge of the surface. That way the guard band around it stays intact, and a stray pixel there is still caught. It also keeps the numbers passed to `SDL_SetClipRect` small, so no overflow arises in SDL's own intersection. The full area remains one of the two choices, and it is the one taken when the fuzzer data has run out. Choosing the clip consumes data before the rectangle does, so saved drawing inputs can turn into other drawings, but they remain valid inputs.

The opening comment has to state the new guarantees, since it serves as the specification of the target. What has to be pinned down is agreement with index 0 at -1 and at `count`, an untouched surface under an empty clip, and the ring's dependence on the sign of its padding. The drawing code itself still has to be checked by running the target. I expect it to pass, because these checks only restate its documented behaviour.

@@ -1,11 +1,14 @@
 // Fuzz target: arrow-key focus over any rectangles, and drawing its ring.
 //
 // Up to 64 rectangles with any coordinates and sizes, any current index, any
-// key. The result is always a valid index (0 for no rectangles); for an arrow
-// key, a move goes to a rectangle whose centre lies strictly that way, and to
-// none farther along the key's direction than the nearest such one. Any
-// rectangle, padding, width and radius can be drawn as a ring, a panel or a
-// fill on a small surface, and nothing outside the surface is touched.
+// key. The result is always a valid index (0 for no rectangles); an absent or
+// out-of-range current index gives the result of index 0; for an arrow key, a
+// move goes to a rectangle whose centre lies strictly that way, and to none
+// farther along the key's direction than the nearest such one. Any rectangle,
+// padding, width and radius can be drawn as a ring, a panel or a fill on a
+// small surface, under a full, partial or empty clip rectangle. Nothing outside
+// the clip rectangle is touched, and a rectangle with no area leaves every
+// pixel alone unless padding grows its ring.
 #include <SDL.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -39,6 +42,15 @@
     return {any_int(in), any_int(in), any_int(in), any_int(in)};
 }
 
+// Any part of `whole`, down to one with no width or no height.
+SDL_Rect any_part(FuzzedDataProvider& in, const SDL_Rect& whole) {
+    const int left = in.ConsumeIntegralInRange<int>(0, whole.w);
+    const int top = in.ConsumeIntegralInRange<int>(0, whole.h);
+    const int width = in.ConsumeIntegralInRange<int>(0, whole.w - left);
+    const int height = in.ConsumeIntegralInRange<int>(0, whole.h - top);
+    return {whole.x + left, whole.y + top, width, height};
+}
+
 struct Centre {
     long long x, y;
 };
@@ -68,6 +80,18 @@
 
     const int from =
         current && *current >= 0 && *current < static_cast<int>(rects.size()) ? *current : 0;
+
+    // No index, or one outside the list, is read as 0: the same rectangle must
+    // come out, also where several are equally near.
+    const int from_first = move_rect_focus(rects, 0, key);
+    if (from == 0 && result != from_first) fail("the current index was not read as 0");
+    const int count = static_cast<int>(rects.size());
+    const std::optional<int> outside[] = {std::nullopt, -1, count};
+    for (const std::optional<int>& index : outside) {
+        if (move_rect_focus(rects, index, key) != from_first)
+            fail("an index just outside the list was not read as 0");
+    }
+
     const bool horizontal = key == SDLK_LEFT || key == SDLK_RIGHT;
     if (!horizontal && key != SDLK_UP && key != SDLK_DOWN) {
         if (result != from) fail("a key that is no arrow moved the focus");
@@ -107,14 +131,23 @@
     constexpr Uint32 GUARD = 0x12345678;
     SDL_SetClipRect(surface, nullptr);
     SDL_FillRect(surface, nullptr, GUARD);
-    const SDL_Rect clip{4, 4, 40, 24};
+    // The clip rectangle never reaches into the guard band, and may be empty.
+    constexpr SDL_Rect drawable{4, 4, 40, 24};
+    const SDL_Rect clip = in.ConsumeBool() ? any_part(in, drawable) : drawable;
     SDL_SetClipRect(surface, &clip);
 
     const Rect rect = any_rect(in);
     const Color color{in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>(),
                       in.ConsumeIntegral<std::uint8_t>()};
+    bool may_show = !rect.empty();
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-        case 0: draw_rect_focus(surface, rect, color, any_int(in), any_int(in), any_int(in)); break;
+        case 0: {
+            // Padding can grow a ring around a rectangle with no area.
+            const int padding = any_int(in);
+            if (padding > 0) may_show = true;
+            draw_rect_focus(surface, rect, color, padding, any_int(in), any_int(in));
+            break;
+        }
         case 1:
             draw_panel(surface, rect, color, Color{144, 190, 184}, any_int(in), any_int(in));
             break;
@@ -129,6 +162,7 @@
             const bool inside =
                 x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
             if (!inside && row[x] != GUARD) fail("a pixel outside the clip rectangle was drawn");
+            if (!may_show && row[x] != GUARD) fail("a rectangle with no area was drawn");
         }
     }
 }
